In the register parameters dialog the period can only be set by changing the start and the end date separately. The dialog brings back the dates saved at the last close, so someone who makes a register for each month, quarter or year has to correct both fields every time, minding the length of the month.

The dialog should offer a context menu with the current and the previous month, quarter and year. It should also offer a move to the adjacent period before or after the dates entered, on Ctrl+PgUp and Ctrl+PgDn. Each choice fills both dates.

The constructor wires the dialog to two actions: Button1 goes to accept and Button2 to reject. Nothing there helps with the dates themselves. The comment at the top of the file says that the period is kept in harvel.ini, that the dates are loaded on each non-spontaneous show, and that they are saved when the dialog closes. So the dialog reopens with the period used last. For a register made at regular intervals, that is the period just finished with, not the one wanted next.

Suppose the saved period is 01.02.2023 to 28.02.2023 and the March register is due. Today the user moves the month of both fields, and then the day of the second field as well, because the 28th carried into March is not the end of the month. A slip there is easy to miss, since 01.03 to 28.03 is a perfectly valid period that simply leaves out three days. That is a good reason to let the program work out both ends together.

The first group of choices is the calendar periods around today. A month, a quarter and a year are all blocks of months that divide the year evenly, so one function, CalendarPeriod, covers them with a block length of 1, 3 or 12 and a count of blocks to go back. With today at 15.05.2024, a block length of 3 and one block back, the current block starts in month (5 - 1) / 3 * 3 + 1 = 4. Going back three months gives 01.01.2024, and the end is 31.03.2024. With today at 15.01.2024, the previous month starts on 01.12.2023 and ends on 31.12.2023, because addMonths crosses the year by itself.

The end of a block is always computed as the first day of the following block minus one day. I prefer this to a table of month lengths or separate code for each kind of period, because leap years and the lengths of 30 and 31 days then come from QDate. February 2024 ends on the 29th without any special case in this file.

The second group moves from the dates already in the fields, which suits someone catching up on several registers in a row. AdjacentPeriod first checks whether the period consists of whole months: it starts on day 1 and ends on the last day of its month. If so, it moves by that number of months. From 01.02.2023 to 28.02.2023, a step forward gives 01.03.2023 to 31.03.2023. A shift by the 28 days of February would give 01.03.2023 to 28.03.2023, which is exactly the slip described above.

A period that is not made of whole months moves by its own number of days, so consecutive steps neither overlap nor leave a gap. From 10.03.2023 to 16.03.2023, which is seven days, a step forward gives 17.03.2023 to 23.03.2023. A single day moves to the next or the previous day.

The fields can hold a start later than the end, and such a period has no meaningful length. The day count would be zero or negative, and a step forward could then move the dates backwards. I return the period as it stands in that case. I do not swap the dates, because I cannot tell which of the two the user got wrong. The calendar choices still work there, since they depend on today alone.

For the way in, I use the dialog's own action list with Qt::ActionsContextMenu. New visible buttons would need room in the form's layout, which is designed separately from this code. The date fields have an editing menu of their own with copy and paste, and I leave it alone. The period menu therefore opens on the rest of the dialog, such as its background and the payment kinds. Because the actions belong to the dialog, their shortcuts work while the focus is in a date field, and Ctrl+PgUp and Ctrl+PgDn do not depend on the mouse at all.

The current date is read when an item is triggered, not when the menu is built. The dialog is made once at program start and shown again and again, so a date taken in the constructor would be wrong after midnight or at a month's end. The handlers go through ui::guarded, as the prompt service asks of every connected lambda, so an exception does not travel into Qt's event dispatch.

Nothing else has to change. A choice only puts dates into DStart and DEnd, as typing them does, so the usual save at closing should store them under the same keys. The payment kind is not touched by any of the new items, so the printing code that reads ItemIndex gets what it gets now. The comment at the top of the file gains a sentence about the menu.

A test can find the actions in the dialog's actions() and trigger them. It should pin down the step from February to March and back, a step across the turn of the year, a seven-day period, a single day, and reversed dates that stay as they are. For the calendar choices, the expected dates should be worked out from QDate::currentDate(), because the handler reads the same clock. It is also worth checking that the payment kind is the same before and after a trigger.

@@ -2,12 +2,16 @@
  * Implements the register parameters dialog. Four radio buttons in a button group give the payment
  * kind by their ids, and the period is kept in harvel.ini in the data folder. FormShow runs on
  * each non-spontaneous show and loads the dates. done, which every close reaches, calls FormClose
- * to save them unless the load failed.
+ * to save them unless the load failed. The dialog's context menu fills both dates at once: with a
+ * calendar month, quarter or year, or with the period next to the one entered.
  */
 #include "exchange/Reestr.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QDir>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "database/DataFile.h"
@@ -21,6 +25,49 @@
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 const QString kSection = QStringLiteral("reestr");
+
+// Both days belong to the period.
+struct Period {
+  QDate start, end;
+};
+
+// The menu's calendar periods: blocks of so many months, so many blocks before the current one.
+struct PeriodChoice {
+  const char* text;
+  int months;
+  int back;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Текущий месяц", 1, 0},   {"Прошлый месяц", 1, 1}, {"Текущий квартал", 3, 0},
+    {"Прошлый квартал", 3, 1}, {"Текущий год", 12, 0},  {"Прошлый год", 12, 1},
+};
+
+// The end is the day before the next block, so QDate takes care of the month lengths.
+Period WholeMonths(const QDate& first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+// months divides the year: 1, 3 or 12.
+Period CalendarPeriod(const QDate& today, int months, int back) {
+  const QDate current(today.year(), (today.month() - 1) / months * months + 1, 1);
+  return WholeMonths(current.addMonths(-back * months), months);
+}
+
+// The period just before p (direction -1) or just after it (1). Whole months move by months, so
+// February is followed by all of March; any other period moves by its number of days. Dates in the
+// wrong order have no length to move by and stay.
+Period AdjacentPeriod(const Period& p, int direction) {
+  if (p.start > p.end) return p;
+  if (p.start.day() == 1 && p.end.day() == p.end.daysInMonth()) {
+    const int months = (p.end.year() - p.start.year()) * 12 + p.end.month() - p.start.month() + 1;
+    return WholeMonths(p.start.addMonths(direction * months), months);
+  }
+  const qint64 days = p.start.daysTo(p.end) + 1;
+  return {p.start.addDays(direction * days), p.end.addDays(direction * days)};
+}
+
+void SetPeriod(QDateEdit* start, QDateEdit* end, const Period& p) {
+  start->setDate(p.start);
+  end->setDate(p.end);
+}
 }  // namespace
 
 TSReestr::TSReestr(QString dataFolder, QWidget* parent)
@@ -40,6 +87,29 @@
   enterTab_ = new ui::EnterAsTab(this);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The date fields keep their own editing menu; this one opens on the rest of the dialog. The
+  // dialog lives as long as the program, so today is asked for when an item is chosen.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    auto* action = new QAction(S(choice.text), this);
+    connect(action, &QAction::triggered, this, ui::guarded([this, choice] {
+              SetPeriod(DStart, DEnd, CalendarPeriod(QDate::currentDate(), choice.months, choice.back));
+            }));
+    addAction(action);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  const auto addStep = [this](const char* text, const QKeySequence& keys, int direction) {
+    auto* action = new QAction(S(text), this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, ui::guarded([this, direction] {
+              SetPeriod(DStart, DEnd, AdjacentPeriod({DStart->date(), DEnd->date()}, direction));
+            }));
+    addAction(action);
+  };
+  addStep("Предыдущий период", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStep("Следующий период", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   if (!SReestr) SReestr = this;
 }
 
